SpecialFolder gives an empty string for the user's music, video and picture folders (CSIDL 13, 14 and 39), the user profile (40) and the common music, picture and video folders (53 to 55). Linux has a natural place for each of them, so a setting that refers to one loses its location needlessly. These numbers should resolve, while a personal media folder the user has disabled still gives an empty string.

SpecialFolder maps Windows CSIDL numbers onto XDG folders, and its contract is to return an empty string for a folder with no meaning here. The numbers 13, 14, 39, 40 and 53 to 55 have no case of their own, so they are treated as meaningless too. That is wrong for them: xdg-user-dirs defines music, video and picture folders, every user has a home folder, and CSIDL 46 already maps common documents to the public share. Code in foundation/QVWin32.cpp passes numbers from its own entries to SpecialFolder, so an empty result probably ends up as a missing path in a setting or field.

For the three personal media folders I use UserFolder with MusicLocation, MoviesLocation and PicturesLocation. Writable would be shorter on rules, but it would return the home folder when the user has disabled one of these folders by pointing it there. UserFolder already treats that as no folder, and media folders are disabled in the same way as the desktop or documents. With a home of /home/user and the usual English folder names, SpecialFolder(39) gives an empty string today and /home/user/Pictures afterwards. If the pictures entry points at /home/user itself, the result stays empty.

The user profile is the one case where that rule must not apply. Passing HomeLocation to UserFolder would compare the home folder with itself and always return an empty string. I therefore give the cleaned home path a small helper, HomeFolder, which case 40 returns directly and UserFolder uses for its comparison. Both then agree on how the home folder is written. SpecialFolder(40) changes from an empty string to /home/user, and the comparison in UserFolder keeps its meaning, because the helper returns the same Clean(QDir::homePath()) expression.

For 53, 54 and 55 I share the case of 46 and return the public share. Windows keeps separate subfolders for public music, pictures and videos, but XDG has only one public folder. Appending a name such as Music would invent a path that probably does not exist and would ignore the user's language. Returning the share itself follows the choice already made for common documents. It also means that a disabled public share gives an empty string for all four numbers.

The signature stays as it is, and callers that pass CsidlPersonal are unaffected, because documents are a different number. The table in OsTest.cpp compares SpecialFolder with an expected folder for each number, so it is the right place for new rows. I still have to check that no existing row expects an empty string for one of the seven numbers. New rows should pin each media folder, the profile and the three common folders. A separate case should point the pictures entry at the home folder and expect an empty string for 39 but the home folder for 40, since that is where the two rules differ.

@@ -18,12 +18,18 @@
     return QDir::cleanPath(folder);
 }
 
+// The user's home folder, written the way the other folders are, so that it can
+// be compared with them.
+QString HomeFolder() {
+    return Clean(QDir::homePath());
+}
+
 // XDG user folders ("Desktop", "Documents", ...) read through QStandardPaths.
 // xdg-user-dirs marks a folder the user does not want by pointing it at the
 // home folder; such a folder stands for nothing.
 QString UserFolder(QStandardPaths::StandardLocation location) {
     const QString folder = Clean(QStandardPaths::writableLocation(location));
-    if (folder.isEmpty() || folder == Clean(QDir::homePath()))
+    if (folder.isEmpty() || folder == HomeFolder())
         return {};
     return folder;
 }
@@ -101,7 +107,21 @@
     case 24: // common start-up
     case 30: // common non-localised start-up
         return Sub(FirstSystemWide(SP::GenericConfigLocation), "autostart");
+    case 13: // music
+        return UserFolder(SP::MusicLocation);
+    case 14: // videos
+        return UserFolder(SP::MoviesLocation);
+    case 39: // pictures
+        return UserFolder(SP::PicturesLocation);
+    case 40: // user profile: the home folder itself, so not through UserFolder,
+             // which takes the home folder for a disabled one
+        return HomeFolder();
+    // XDG has a single public folder, without parts for each kind of file, so
+    // the common media folders share it with the common documents.
     case 46: // common documents: the folder shared with other users
+    case 53: // common music
+    case 54: // common pictures
+    case 55: // common videos
         return UserFolder(SP::PublicShareLocation);
     case 26: // roaming application data: settings follow the user
         return Writable(SP::GenericConfigLocation);
